The jumper control looks blocky on high-resolution screens. Its picture is always built with one pixel per widget unit, so at a display scale of 2 each picture pixel is stretched over a block of four screen pixels, and the rounded base and round pins show coarse steps next to sharp text. The control should paint itself at the resolution of the screen it is on, including fractional scales, with the same layout, proportions and border weight as now. At a scale of 1 the result must stay pixel for pixel the same, and DrawJumper must keep returning an image of the size it is asked for.

The control does not draw with vector calls. It fills a QImage pixel by pixel and hands the finished image to a QPainter. In paintEvent the size of that image is simply size(), or height and width exchanged for the across orientations, and both are in widget units. On a screen with a device pixel ratio of 1 a widget unit is a screen pixel, so nothing is lost.

On a screen with a ratio of 2, the default control of 43 x 18 units covers 86 x 36 screen pixels, but the image still has 43 x 18 pixels. The image carries no ratio of its own, so the painter treats its pixels as widget units and enlarges them. Every curve of the base and the pins then has steps two screen pixels high. The detail is gone before the painter sees the image, so the extra pixels have to be produced where the shapes are filled.

One way would be to replace the raster code with QPainter rounded rectangles and ellipses. That would give smooth curves, but it would also change which pixels are set at ratio 1. The tests compare the control's drawing with images from DrawJumper and TurnJumper, and a different rasteriser would very likely break them. I keep the present fill rules and only give them more pixels to work with.

A second tempting way is to call DrawJumper with the size multiplied by the ratio. The shapes would be sharp, but the layout divides the size with integer arithmetic, so rounding at 86 x 36 can put parts elsewhere than twice their position at 43 x 18. The outline would also stay one pixel wide and look half as heavy. I therefore work out the layout in whole work units, as now, and convert to pixels only when a shape is drawn.

The conversion goes into a small struct, TScale, in the anonymous namespace. Px multiplies a length by the factor and rounds it with the existing RoundHalfEven. At factor 1 this returns every integer unchanged, which is what keeps the ratio 1 output identical. DrawJumperScaled takes such a scale, and DrawJumper becomes a call to it with factor 1.0. Its signature and its result stay as they are for the code that calls it directly.

For the base and the jumper cap, Box scales each edge by itself. The image size goes through the same Px, so a cap that reaches the last unit of the layout also reaches the last pixel of the image. If I rounded the image size up instead, some ratios would leave a spare column at the right. TurnJumper would move that column to the leading side for otDown and shift the whole drawing by a pixel.

The pins need a different rule, because rounding both edges of a box can change its width by one pixel depending on where it sits. At a ratio of 1.25, pins six units wide that start at x 7, 18 and 30 would become 7, 8 and 7 pixels wide, and that is noticeable in a row of three identical pins. Square scales the position and the side separately, so all three are 8 pixels wide. At factor 1 it gives the same box as cx - d to cx + d does today.

The pen needs care too. DrawShape calls a pixel an edge pixel when one of its four direct neighbours is outside the shape, which fixes the outline at one pixel. I let it look penWidth pixels away instead. The shapes have no gaps along a row or a column, so if a nearer pixel is outside, the pixel at the full distance is outside as well, and a single test per direction is enough. With penWidth 1 the condition is exactly the present one.

Pen rounds the factor to whole pixels and never goes below 1. A ratio of 1.25 therefore keeps a one-pixel outline, while 1.5 and 2 both give two pixels. The lower limit matters if the interface is ever scaled below 1, where rounding could otherwise give a width of 0 and the black border would vanish.

Take the default size with the cap at the left and a ratio of 2. Today the cap is filled 27 pixels wide with a one-pixel outline, and the painter enlarges it to 54 screen pixels. With the scale applied, the image is 86 x 36, the cap is filled directly from x 0 to 54 with a two-pixel outline, and each pin is a 12-pixel circle. The straight edges land where they do today. What improves is the curves, which are now tested at each screen pixel's centre.

In paintEvent the scale comes from devicePixelRatioF, which also reports fractional ratios. TurnJumper works purely on pixels and creates a new QImage, so its result has ratio 1 whatever went in. I set the real ratio on display_ after the turn. Without that, the painter would treat an 86-pixel image as 86 widget units and show only the top left part of it, enlarged.

The source rectangle passed to drawImage has to follow, because it is measured in image pixels, not in widget units. Leaving it at width() and height() would cut out only a quarter of the image at ratio 2. Scaling both through Px keeps its purpose, which is to limit the drawing to the widget while a queued swap of width and height has not landed yet. At ratio 1 the rectangle is the same as before.

The ratio is read on every paint and not stored, so a control dragged to another screen picks up the new value as soon as it is repainted. Qt probably repaints the whole window in that case, since its backing store has to change size, but this still has to be checked on a setup with mixed screens. The cost is more pixels per paint, four times as many at ratio 2, which is still only about three thousand for a control this small.

A test should first pin down that nothing moves at ratio 1, and the existing comparisons against DrawJumper and TurnJumper already serve that purpose. A further case could run with a scale factor of 2, grab the control and check that the image is 86 x 36, that the cap's black outline is two pixels wide and that the pin outlines are not made of uniform 2 x 2 blocks. A run at 1.25 should check that the three pins have equal widths, in an across orientation as well as an upright one.

@@ -2,8 +2,9 @@
  * Paints a three-pin jumper as a raster image built pixel by pixel. DrawJumper lays out the base,
  * the jumper cap and the pins on a horizontal work image, and TurnJumper turns that image into one
  * of four orientations for display. TThreeJumper keeps the look (colours, border, state) and on
- * every paint rebuilds both images from its current size, using the parent radio panel's
- * background when there is one. A click cycles the state from left to right and, when open is
+ * every paint rebuilds both images from its current size and the screen's device pixel ratio, so
+ * that the drawing has one pixel per screen pixel, using the parent radio panel's background when
+ * there is one. A click cycles the state from left to right and, when open is
  * allowed, to open. Switching between a horizontal and a vertical orientation swaps the control's
  * width and height after a paint.
  */
@@ -23,7 +24,8 @@
 namespace {
 
 // Shapes are drawn the way the board drawings were made: right and bottom
-// coordinates exclusive, the pen one pixel wide along the inside of the shape.
+// coordinates exclusive, the pen along the inside of the shape. The pen is one
+// pixel wide at scale 1 and grows with the scale of the drawing.
 struct TBox {
   int left, top, right, bottom;
 };
@@ -53,17 +55,21 @@
   return InEllipse({ex, ey, ex + cw, ey + ch}, px, py);
 }
 
+// Fills a rounded rectangle with the brush and draws the pen penWidth pixels wide along its inside.
+// The box, the corner size and the pen width are all in pixels of img.
 void DrawShape(QImage& img, const TBox& box, int cw, int ch, std::optional<QColor> pen,
-               QColor brush) {
+               int penWidth, QColor brush) {
   auto inside = [&](int x, int y) { return InRoundRect(box, cw, ch, x, y); };
   for (int y = std::max(0, box.top); y < std::min(img.height(), box.bottom); ++y) {
     auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
     for (int x = std::max(0, box.left); x < std::min(img.width(), box.right); ++x) {
       if (!inside(x, y)) continue;
-      // A pixel is an edge pixel when any of its four neighbours lies outside the shape, which
-      // gives a one-pixel pen along the inside; with no pen, edge pixels take the brush.
-      const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) ||
-                        !inside(x, y + 1);
+      // A pixel is an edge pixel when any of the four pixels penWidth away from it in its row or
+      // column lies outside the shape, which gives a pen of that width along the inside. The
+      // shapes have no gaps within a row or column, so the pixels in between need no test. With
+      // no pen, edge pixels take the brush.
+      const bool edge = !inside(x - penWidth, y) || !inside(x + penWidth, y) ||
+                        !inside(x, y - penWidth) || !inside(x, y + penWidth);
       row[x] = (edge && pen ? *pen : brush).rgb();
     }
   }
@@ -80,11 +86,33 @@
 // nearbyint under the default rounding mode rounds halves to even: 2.5 gives 2 and 3.5 gives 4.
 int RoundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
-}  // namespace
-
-QImage DrawJumper(QSize work, const TJumperLook& look) {
+// Takes lengths laid out in work units to pixels of an image that has factor pixels per unit. A
+// factor of 1 leaves every length as it is.
+struct TScale {
+  double factor;
+
+  int Px(int v) const { return RoundHalfEven(v * factor); }
+  // Every edge is scaled by itself, so edges that meet in the layout, such as the outer end of
+  // the jumper cap and the end of the image, still meet in pixels.
+  TBox Box(const TBox& b) const { return {Px(b.left), Px(b.top), Px(b.right), Px(b.bottom)}; }
+  // The side is scaled apart from the position, so equal squares stay equal at a fractional
+  // factor. Example: at 1.25, squares of side 6 at x 7, 18 and 30 are all 8 pixels wide, while
+  // scaling their edges would make them 7, 8 and 7 pixels wide.
+  TBox Square(int left, int top, int side) const {
+    const int x = Px(left), y = Px(top), s = Px(side);
+    return {x, y, x + s, y + s};
+  }
+  // The width of a pen one unit wide, which never gets thinner than one pixel.
+  int Pen() const { return std::max(1, RoundHalfEven(factor)); }
+};
+
+// The drawing of DrawJumper with scale.factor pixels per work unit. The layout is worked out in
+// whole work units at every scale and only then taken to pixels, so the parts keep the places and
+// proportions they have at scale 1. Example: 43 x 18 units at scale 2 give an image of 86 x 36
+// pixels; the left cap, 27 units wide, takes 54 pixels, and a pin 6 units wide takes 12.
+QImage DrawJumperScaled(QSize work, const TJumperLook& look, TScale scale) {
   const int ww = work.width(), hw = work.height();
-  QImage img(std::max(ww, 0), std::max(hw, 0), QImage::Format_RGB32);
+  QImage img(std::max(scale.Px(ww), 0), std::max(scale.Px(hw), 0), QImage::Format_RGB32);
   if (img.isNull()) return img;
   img.fill(look.background);
   // Example at the default 43 x 18 size: p = 9 (41 / 4.5 is about 9.11), d = min(3, 4) = 3, g =
@@ -98,12 +126,24 @@
   const QColor black(0, 0, 0);
   // Corners rounded by ellipses of hw/2 make the base a pill; a single border draws its edge in
   // black, any other style in the base colour.
-  DrawShape(img, {1, 1, ww - 1, hw - 1}, hw / 2, hw / 2,
-            look.border == bsSingle ? black : look.base, look.base);
-  if (look.state == jsLeft) DrawShape(img, {0, 0, g + k, hw}, 0, 0, black, look.jumper);
-  if (look.state == jsRight) DrawShape(img, {g - k, 0, ww, hw}, 0, 0, black, look.jumper);
-  for (int cx : {p + 1, g, ww - (p + 1)}) DrawEllipse(img, {cx - d, hy - d, cx + d, hy + d}, look.pin);
+  const int corner = scale.Px(hw / 2);
+  const int penWidth = scale.Pen();
+  DrawShape(img, scale.Box({1, 1, ww - 1, hw - 1}), corner, corner,
+            look.border == bsSingle ? black : look.base, penWidth, look.base);
+  if (look.state == jsLeft)
+    DrawShape(img, scale.Box({0, 0, g + k, hw}), 0, 0, black, penWidth, look.jumper);
+  if (look.state == jsRight)
+    DrawShape(img, scale.Box({g - k, 0, ww, hw}), 0, 0, black, penWidth, look.jumper);
+  // The pins are squares of side 2 * d around their centres, so all three come out the same size.
+  for (int cx : {p + 1, g, ww - (p + 1)})
+    DrawEllipse(img, scale.Square(cx - d, hy - d, 2 * d), look.pin);
   return img;
+}
+
+}  // namespace
+
+QImage DrawJumper(QSize work, const TJumperLook& look) {
+  return DrawJumperScaled(work, look, TScale{1.0});
 }
 
 QImage TurnJumper(const QImage& work, TOrientationType orientation) {
@@ -175,11 +215,16 @@
 void TThreeJumper::paintEvent(QPaintEvent*) {
   const bool across = orientation_ == otLeft || orientation_ == otRight;
   // The work image always has the jumper lying horizontally; for across orientations the control's
-  // height and width become its width and height.
+  // height and width become its width and height. The size is in widget units here; the scale
+  // gives the image one pixel for each screen pixel that those units cover.
   const QSize work = across ? QSize(height(), width()) : size();
+  const TScale scale{devicePixelRatioF()};
   look_.background = Background();
-  work_ = DrawJumper(work, look_);
+  work_ = DrawJumperScaled(work, look_, scale);
   display_ = TurnJumper(work_, orientation_);
+  // TurnJumper works on pixels alone and returns an image with ratio 1. With the screen's ratio
+  // set on it, the painter shows the image at the control's size instead of enlarging it.
+  display_.setDevicePixelRatio(scale.factor);
   // paintedOnce_ keeps the first paint from swapping, which treats the size the control was first
   // painted at as already matching its orientation.
   if (swapPending_) {
@@ -191,8 +236,10 @@
   }
   QPainter painter(this);
   // Only the part of the image that fits the widget is drawn, since the turned image can differ
-  // from the widget's size until a queued swap lands.
-  painter.drawImage(QPoint(0, 0), display_, QRect(0, 0, width(), height()));
+  // from the widget's size until a queued swap lands. The source rectangle counts image pixels,
+  // so the widget's size is scaled like the drawing.
+  painter.drawImage(QPoint(0, 0), display_,
+                    QRect(0, 0, scale.Px(width()), scale.Px(height())));
   paintedOnce_ = true;
 }
 
